Taking a font's attributes from a Qt font follows looser rules than the setters do. setFromQFont emits changed() when nothing ends up different, for example when the family is empty or the point size has more than four decimals. It also stores a blank name or a size that setName or setSize would refuse, and it can leave bold out of step with an equal weight. Make it signal real changes only, keep the current name or size when the incoming one is unacceptable, and always match bold to the weight. The system font that a new font starts from should meet the same rules. The setters must behave as before.

The font object has two ways in for the same attributes. The setters check a value and refuse it with an error, while setFromQFont copies from a Qt font with conditions of its own. Those conditions nearly repeat the setters' rules, and the defects lie where they differ.

The first defect is in how setFromQFont decides whether anything changes. It compares m_font.size with the raw font.pointSizeF(), but it stores the value rounded to four decimals. When the Qt font carries more decimals than that, the two can never be equal, so the difference is reported on each call.

Take a font that already holds 8.3333 points and a Qt font of 8.33333 points that agrees in everything else. Today 8.3333 != 8.33333 makes differs true, the size is rounded back to 8.3333, and changed() goes out although no attribute moved. With the comparison made on rounded values, both sides are 8.3333 and the call is silent.

The family has the same flaw in another form. An empty family makes m_font.name != font.family() true for any font with a name, and then the assignment is skipped because the family is empty. If the other attributes match, the only effect of the call is a signal. The comparison has to look at what the font will hold afterwards, not at what the Qt font says.

False signals matter because this object is shared. The format action feeds a cell font into setFromQFont, and the font property code feeds in a widget's font, so a repeated call with the same font is an ordinary event. Whoever listens to changed() probably repaints or marks something as modified, and should do so only for a real change.

The second defect is what gets stored. The only size condition in setFromQFont is pointSizeF() > 0, whereas setSize also demands a finite size of at most 2048 and a rounded result above 0. A Qt font of 3000 points is therefore stored as 3000. One of 0.00001 points passes the test, rounds to 0, and leaves the object with a size of 0. A family made only of spaces likewise gets past isEmpty(), while setName trims before it checks.

For those inputs I have to choose between throwing and keeping the current value. setFromQFont already keeps the current size when the point size is 0 or less, and the current name when the family is empty, so keeping is the behaviour it has for values it cannot use. Throwing would turn a harmless call from a widget's font into an error. With the new rules, an 8 point font given 3000 or 0.00001 points stays at 8 and still takes the italic, underline and other usable attributes.

The third defect concerns bold. setAttributes copies its argument as given, so bold can be false while the weight is 700. If a Qt font of weight 700 then arrives and nothing else differs, the present comparison finds no difference, because it never looks at bold, and the mismatch remains. If the italic flag happens to differ as well, the same call corrects bold. The outcome should not depend on an unrelated attribute, so I want bold derived from the weight in both cases. When that correction is the only effect, it is a real change and deserves its signal.

All three have one remedy: build the complete resulting attributes first, then compare and store them as a value. setAttributes already does the second half, since it returns when the values are equal and otherwise assigns and emits once. A local function that takes the Qt font and the current attributes and returns the result leaves setFromQFont with a single call. FontAttributes has a defaulted equality operator, so bold is included in the comparison without further work.

I could instead patch the long condition, rounding the size in it and adding a bold term and a check for an empty family. That would keep two descriptions of the same transition, one in the condition and one in the assignments, and their disagreement is what causes the false signals. Calling the public setters from setFromQFont is no better, because each setter emits by itself and one incoming font could then produce several signals.

For the rules to stay the same on both paths, they should be stated once. I put the name check, the rounding and the size check into small functions in the unnamed namespace, and setName and setSize pass their results to require. The size check must apply the upper limit to the size as given and the lower limit to the rounded size, as setSize does now. Thus 2048.00001 is still refused even though it rounds to 2048. setSize then assigns the rounded value, so an accepted size is stored exactly as before.

The link between weight and bold gets the same treatment. setWeight and setFromQFont each spell out the threshold of 600, and a shared function that sets both attributes can serve the two of them. setWeight keeps its range check from 0 to 1000 and its early return for an equal weight, so its results do not move. The charset has no counterpart in a Qt font, and because the result begins as a copy of the current attributes, it carries over.

The default constructor reads the system's general font with the same loose conditions, so it should use the shared checks too. A blank family then falls back to "Sans Serif" just as an empty one does, and a size that setSize would refuse leaves the default of 8 points. For an ordinary system font the starting name and size are the same as today. The new functions can all stay local, so the class needs no new declaration.

A test should count changed() with a signal spy. Applying an 8.33333 point font twice should give a size of 8.3333 and no signal on the second call, and an otherwise equal font with an empty family should give none at all. Sizes of 3000 and 0.00001, a pixel-sized font and a family of spaces should keep the current values while a differing italic flag is still taken, with one signal. A font set to weight 700 with bold false should become bold from a Qt font of weight 700, again with one signal. Finally, setSize should still throw for 3000 and 0.00001, and setWeight should still separate 599 from 600.

@@ -2,7 +2,8 @@
  * Holds one font's eight attributes for the forms runtime and emits changed() once for each setter
  * call that alters them. Setters check their ranges and throw platform::Error with the
  * invalid-value text, leaving the font as it was. setBold and setWeight keep bold and weight in
- * step. toQFont and setFromQFont convert to and from a Qt font, rounding sizes to four decimals.
+ * step. toQFont and setFromQFont convert to and from a Qt font. setFromQFont follows the setters'
+ * rules too, but keeps the current name or size where a setter would refuse the Qt font's.
  */
 #include "platform/forms/FontObject.h"
 
@@ -17,6 +18,57 @@
 
 namespace {
 
+// The largest size a font may have, in points.
+constexpr double maximumSize = 2048;
+
+// The lightest weight that counts as bold: 600 makes the font bold and 599 does not.
+constexpr int boldThreshold = 600;
+
+// A name needs at least one character that is not white space.
+bool isValidName(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// Sizes are fixed-point values with four decimals.
+double roundSize(double size)
+{
+    return std::round(size * 10000) / 10000;
+}
+
+// The upper limit applies to the size as given and the lower one to the rounded size, so a size
+// that rounds to 0 is refused too.
+bool isValidSize(double size)
+{
+    return std::isfinite(size) && size <= maximumSize && roundSize(size) > 0;
+}
+
+// Sets the weight together with the bold flag that follows from it.
+void applyWeight(FontAttributes &attributes, int weight)
+{
+    attributes.weight = weight;
+    attributes.bold = weight >= boldThreshold;
+}
+
+// The attributes that `current` becomes when it takes over a Qt font. A name or size that the
+// setters would refuse is passed over; a pixel-sized font, for example, reports a point size of -1
+// and so leaves the size alone. QFont has no charset, so the current one stays.
+FontAttributes takenFrom(const QFont &font, const FontAttributes &current)
+{
+    FontAttributes taken = current;
+    const QString family = font.family();
+    if (isValidName(family))
+        taken.name = family;
+    const double points = font.pointSizeF();
+    if (isValidSize(points))
+        taken.size = roundSize(points);
+    applyWeight(taken, static_cast<int>(font.weight()));
+    taken.italic = font.italic();
+    taken.underline = font.underline();
+    taken.strikethrough = font.strikeOut();
+    return taken;
+}
+
 void require(bool valid)
 {
     if (!valid)
@@ -25,14 +77,14 @@
 
 } // namespace
 
-// Starts from the system's general font. A point size of 0 or less, as a pixel-sized font reports,
-// keeps the default of 8 points.
+// Starts from the system's general font. A point size that setSize would refuse, such as the -1 of
+// a pixel-sized font, keeps the default of 8 points.
 FontObject::FontObject(QObject *parent) : QObject(parent)
 {
     const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    m_font.name = general.family().isEmpty() ? QStringLiteral("Sans Serif") : general.family();
-    if (general.pointSizeF() > 0)
-        m_font.size = std::round(general.pointSizeF() * 10000) / 10000;
+    m_font.name = isValidName(general.family()) ? general.family() : QStringLiteral("Sans Serif");
+    if (isValidSize(general.pointSizeF()))
+        m_font.size = roundSize(general.pointSizeF());
 }
 
 // Delegating first lets the setters check the name and size, so an empty name or a bad size throws
@@ -56,17 +108,14 @@
 
 void FontObject::setName(const QString &name)
 {
-    require(!name.trimmed().isEmpty());
+    require(isValidName(name));
     assign(m_font.name, name);
 }
 
 void FontObject::setSize(double size)
 {
-    require(std::isfinite(size) && size <= 2048);
-    // Sizes are fixed-point values with four decimals; one that rounds to 0 is refused too.
-    const double rounded = std::round(size * 10000) / 10000;
-    require(rounded > 0);
-    assign(m_font.size, rounded);
+    require(isValidSize(size));
+    assign(m_font.size, roundSize(size));
 }
 
 void FontObject::setBold(bool on)
@@ -100,9 +149,7 @@
     require(weight >= 0 && weight <= 1000);
     if (m_font.weight == weight)
         return;
-    m_font.weight = weight;
-    // Weight 600 makes the font bold and 599 does not; 0 is accepted.
-    m_font.bold = weight >= 600;
+    applyWeight(m_font, weight);
     emit changed();
 }
 
@@ -135,25 +182,9 @@
 
 void FontObject::setFromQFont(const QFont &font)
 {
-    // A point size of 0 or less keeps the current size and does not count as a difference.
-    const bool differs = m_font.name != font.family() || m_font.italic != font.italic()
-                         || m_font.underline != font.underline()
-                         || m_font.strikethrough != font.strikeOut()
-                         || m_font.weight != static_cast<int>(font.weight())
-                         || (font.pointSizeF() > 0 && m_font.size != font.pointSizeF());
-    if (!differs)
-        return;
-    // An empty family keeps the current name, which setName would refuse anyway.
-    if (!font.family().isEmpty())
-        m_font.name = font.family();
-    if (font.pointSizeF() > 0)
-        m_font.size = std::round(font.pointSizeF() * 10000) / 10000;
-    m_font.weight = static_cast<int>(font.weight());
-    m_font.bold = m_font.weight >= 600;
-    m_font.italic = font.italic();
-    m_font.underline = font.underline();
-    m_font.strikethrough = font.strikeOut();
-    emit changed();
+    // setAttributes compares the finished result with the current attributes, so a value that was
+    // passed over or that rounds to the current one does not count as a difference.
+    setAttributes(takenFrom(font, m_font));
 }
 
 } // namespace platform::forms
